The math convention tests pin approximate equality, the normalising cut-off and magnitude clamping for Vector3, but they say nothing about Vector2. Game rules can rely on the two-dimensional type just as much, so a drift in its behaviour would pass unnoticed. Please cover Vector2 for those same three conventions. Also pin its interpolation, which should stay between its two end points, and the conversion from Vector3, which should have to be spelled out and should discard z. Existing checks stay as they are, and the engine itself needs no change.

The tests bring in Mathf, Quaternion and Vector3, and every vector check in the equality, normalising and clamping tests is written on Vector3. The engine also has Vector2, with its own operator==, normalized, ClampMagnitude and Lerp. Those are separate function bodies that do not call their Vector3 counterparts. A passing Vector3 check therefore proves nothing about Vector2, and someone could change one type's tolerance without any of these tests failing.

I extend the existing tests where the convention is already stated, so a reader finds both types side by side under one name. A separate test that repeats equality, normalising and clamping for Vector2 would state each rule twice, and the two statements could drift apart. Interpolation and the conversion from Vector3 have no natural home in those tests, so they get tests of their own. A typed test over both vector types is another possibility, but the constructors take different numbers of arguments, and the generic code would be harder to read than the plain cases.

For equality I repeat the pair of values that the Vector3 checks use. Vector2(1, 2) equals Vector2(1.000009f, 2) and differs from Vector2(1.00002f, 2). I also put a difference of 0.00002 in y and test it through operator!=, so that both components and both operators take part. A comparison that forgot y would pass the first two checks and fail this one.

The tolerance applies to the length of the difference, not to each component, and the present checks cannot tell those two readings apart because each of them moves a single component. Take zero against Vector2(8e-6f, 8e-6f). Each component is within 0.00001, but the length of the difference is about 0.0000113, so the vectors are unequal. A per-component comparison would call them equal, and the new check would then fail. With only one component at 8e-6f, the vectors are equal.

A tolerant comparison also has a consequence that is easy to forget: it does not chain. Zero equals Vector2(9e-6f, 0), and that vector equals Vector2(1.8e-5f, 0), but zero and the last one are 0.000018 apart and so are unequal. I pin this because it is the reason such a vector makes a poor key in a hashed or ordered container. A change that rounded components to a grid before comparing them would break at least one of the three checks.

Normalising needs some care with the way the result is compared. Vector2(9e-6f, 0) is below the cut-off and must become zero, but EXPECT_EQ on vectors is tolerant, so an unchanged 9e-6f would also pass for zero. I therefore compare the magnitude of the result with 0.0f, which is an exact float comparison. Above the cut-off, Vector2(0, 1e-4f) must become Vector2::up(), and Vector2(3, 4) must become (0.6, 0.8), which checks the direction as well as the length.

For clamping, (3, 4) has length 5, so a limit of 2.5 gives (1.5, 2), the same numbers as in the Vector3 case. The vector (0.3, 0.4) is shorter than 2.5 and comes back as it is. I add two edges: a limit of exactly 5 leaves (3, 4) alone, and a limit of 0 gives the zero vector. A negative limit stays out, because the limit is squared for the comparison and a negative value is not a meaningful input.

Interpolation from (2, 4) to (10, 20) gives (4, 8) at t = 0.25. The more interesting inputs lie outside the range from 0 to 1. At t = 1.5 a version without clamping would give (14, 28), and at t = -1 it would give (-6, -12). The expected results are (10, 20) and (2, 4), the end points themselves. I keep the cases in a small table and print t on failure, so that a broken end is identified at once.

The conversion from Vector3 is explicit because it loses z. A static_assert with std::is_convertible_v states that it does not happen silently, and one with std::is_constructible_v states that it is still available on request. This needs the type_traits header. At run time, (1, 2, 3) becomes (1, 2), and up and right keep their meaning. Vector3::forward() becomes zero, because it lies entirely along z. That last case matters most, since it shows that the conversion gives the X-Y plane and not a view of the ground.

All expected values follow from the current behaviour, so nothing outside the tests has to move. The float inputs also keep clear of the exact limits: 0.000009 and 0.0000113 lie on either side of 0.00001 by far more than float rounding at these sizes. NaN inputs are deliberately absent, because their result could depend on the floating-point options of the build, which would have to be checked first.

@@ -4,9 +4,11 @@
 #include "engine/math/Vector.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using engine::Mathf;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 TEST(MathConventions, RoundToIntSendsHalvesToEven) {
@@ -25,6 +27,20 @@
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1.000009f, 2, 3));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1.00002f, 2, 3));
     EXPECT_TRUE(Vector3::zero() == Vector3(0, 0, 9e-6f));
+
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000009f, 2));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1.00002f, 2));
+    EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.00002f));
+    // The tolerance is on the length of the difference, not on each component. Two components
+    // that are each off by 0.000008 are together off by about 0.0000113.
+    EXPECT_TRUE(Vector2::zero() == Vector2(8e-6f, 0));
+    EXPECT_FALSE(Vector2::zero() == Vector2(8e-6f, 8e-6f));
+    // Equality does not chain: two small steps can add up to a difference that counts.
+    const Vector2 oneStep(9e-6f, 0);
+    const Vector2 twoSteps(1.8e-5f, 0);
+    EXPECT_TRUE(Vector2::zero() == oneStep);
+    EXPECT_TRUE(oneStep == twoSteps);
+    EXPECT_FALSE(Vector2::zero() == twoSteps);
 }
 
 TEST(MathConventions, NormalizingATinyVectorGivesZero) {
@@ -32,12 +48,28 @@
     // A length of 0.0001 is above the cut-off, so it is still scaled up to a full unit.
     EXPECT_EQ(Vector3(0, 0, 1e-4f).normalized(), Vector3(0, 0, 1));
     EXPECT_NEAR(Vector3(3, 4, 0).normalized().magnitude(), 1.0f, 1e-6f);
+    // Vector2 has the same cut-off. The length is compared here because a vector of 0.000009
+    // would itself pass for zero under the tolerant operator.
+    EXPECT_EQ(Vector2(9e-6f, 0).normalized().magnitude(), 0.0f);
+    EXPECT_EQ(Vector2(0, 1e-4f).normalized(), Vector2::up());
+    EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
 }
 
 TEST(MathConventions, PositiveTurnAboutYCarriesForwardTowardsRight) {
     EXPECT_EQ(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     EXPECT_EQ(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
     EXPECT_EQ(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+}
+
+// A Vector2 made from a Vector3 is its X-Y part, not its place on the ground.
+TEST(MathConventions, Vector3BecomesVector2OnlyOnRequestAndLosesZ) {
+    static_assert(!std::is_convertible_v<Vector3, Vector2>);
+    static_assert(std::is_constructible_v<Vector2, Vector3>);
+    EXPECT_EQ(static_cast<Vector2>(Vector3(1, 2, 3)), Vector2(1, 2));
+    EXPECT_EQ(static_cast<Vector2>(Vector3::up()), Vector2::up());
+    EXPECT_EQ(static_cast<Vector2>(Vector3::right()), Vector2::right());
+    // Forward lies entirely along Z, so nothing of it is left.
+    EXPECT_EQ(static_cast<Vector2>(Vector3::forward()), Vector2::zero());
 }
 
 TEST(MathConventions, EulerAnglesApplyZThenXThenYAndReadBackInRange) {
@@ -69,6 +101,18 @@
     EXPECT_TRUE(Quaternion::Euler(10, 20, 30) == composed);
 }
 
+TEST(MathConventions, Vector2LerpStaysBetweenItsEndPoints) {
+    const Vector2 from(2, 4);
+    const Vector2 to(10, 20);
+    const struct {
+        float t;
+        Vector2 out;
+    } cases[] = {{-1.0f, {2, 4}}, {0.0f, {2, 4}}, {0.25f, {4, 8}}, {1.0f, {10, 20}}, {1.5f, {10, 20}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Vector2::Lerp(from, to, c.t), c.out) << "t = " << c.t;
+    }
+}
+
 TEST(MathConventions, LookRotationRotateTowardsMoveTowardsClampMagnitude) {
     EXPECT_EQ(Quaternion::LookRotation(Vector3::right()) * Vector3::forward(), Vector3::right());
     // A zero vector has no direction to look along, and the result is then no rotation.
@@ -87,6 +131,11 @@
     // the limit, and stays as it is.
     EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), Vector3(1.5f, 2, 0));
     EXPECT_EQ(Vector3::ClampMagnitude({0.3f, 0.4f, 0}, 2.5f), Vector3(0.3f, 0.4f, 0));
+    // Vector2 follows the same rule, and a vector exactly as long as the limit keeps its length.
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 2.5f), Vector2(1.5f, 2));
+    EXPECT_EQ(Vector2::ClampMagnitude({0.3f, 0.4f}, 2.5f), Vector2(0.3f, 0.4f));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 0), Vector2::zero());
     // The result is the signed shortest way round: 10 - 350 = -340, which wraps to +20.
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4f);
     EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-4f);
